The Irrlicht particle benchmark gives one time that mixes the particle step with scene traversal, drawing and glFinish, so nobody can tell whether a gap to our engine comes from the simulation or the rendering. It also reports the particle count that was requested, even if Irrlicht keeps a different number alive, which makes the per-particle rate unreliable.

Report the step by itself for 2000 and 20000 particles, next to the existing step-and-draw figure, whose name and sizes stay as they are. Base the particle count and the item rate on what Irrlicht really draws.

The timed loop has a single body, the frame lambda. It advances now by 10, sets the timer, runs the device, begins the scene, calls drawAll and waits in glFinish. The particle step happens somewhere inside drawAll, so the result is one sum of simulation, traversal, vertex work and rasterisation. When that sum differs from the engine's figure, nothing in the output says which part is responsible.

The second weakness is in the reported numbers. Both state.counters["particles"] and SetItemsProcessed use count, which is just the first benchmark argument. It is what the emitter is asked to sustain, not what the pool holds. If Irrlicht limits the pool or its emitter falls behind, the output still claims the full load, and the rate per particle looks better than it is.

For the step, I want a second benchmark over the same scene. IParticleSystemSceneNode declares doParticleSystem, which takes a time in milliseconds and updates the particles without going through the scene graph. Calling it with now advanced by 10 gives the same 10 ms step that a frame takes, but without the driver, the traversal or the glFinish. The other candidate is a draw-only loop that calls drawAll with the timer frozen. That probably still walks every particle with a zero time difference, so it would not isolate anything cleanly. With a step figure and a combined figure, the remainder can be read as the cost of the rest of the frame.

The two benchmarks must not drift apart in camera, emitter or material, so I keep one body, runLoad, and pass it a Timed value that selects the loop. IrrlichtStep and IrrlichtStepAndDraw become thin functions over it, and the existing name therefore survives for anyone who filters on it. The branch sits outside the loops rather than inside the timed body, so the combined benchmark still times exactly frame() on each iteration. The 10 ms becomes stepMs, shared by both lambdas, because a step of a different length would make the comparison meaningless.

Warm-up stays at 150 drawn frames in both cases. For the step benchmark this does more than fill the pool: drawAll also lets the scene manager bring the node's absolute transformation up to date, which newly emitted particles probably depend on. The step loop then continues from the same now, so the node sees no jump in time when the loop starts, nor when a drawn frame follows it.

For the live count, the driver offers getPrimitiveCountDrawn. Irrlicht updates that value in endScene, which the frame lambda deliberately leaves out because it also swaps. I therefore draw one more frame after the timed loop, call endScene once, and halve the primitive count, since each particle is a square of two triangles. A particle affector that records the size of the array it receives would also work, but it would add work inside the step being measured. The extra frame and the swap happen after timing has ended, so they add nothing to either figure.

Take the arguments 2000 and 5. Today the counter reads 2000 and the item total is iterations times 2000, whatever the pool contains. If the counted frame draws 3000 triangles, the new counter reads 1500 and the item total is iterations times 1500. With the 20000 argument, a pool held below that number likewise shows up in the output instead of being hidden. A healthy run need not read exactly 2000 either: with 2000 births per second, a 10 ms step emits about 20, so the count can sit a step's worth of births away from the request.

This means that particles and the item rate in the existing benchmark can change from earlier results, while its time per iteration measures the same work. I accept that, because the old values only repeat the argument. I do not turn a mismatch into an error, since that would discard a timing that is still useful once its true count is known. The step benchmark needs only one size per count, because it rasterises nothing. It still needs the display, as the device is shared and the warm-up draws.

There is little to assert automatically here, but a run should confirm a few things. The 2000 case should report a count close to 2000, which also shows that the primitive count covers one frame rather than accumulating over the warm-up. IrrlichtStep should take less time than IrrlichtStepAndDraw at the same arguments. Without a device, both should report the existing skip message, since the check stays at the top of the shared body.

@@ -4,7 +4,9 @@
 // in front of the eye, a field of view of 40 degrees, a 1200 x 800 OpenGL window, one 10 ms
 // step per frame, glFinish at the end of each frame. Irrlicht's emitter keeps N alive by
 // emitting N per second with lives of exactly one second, so its figure also holds births and
-// deaths. Needs a display; built only where Irrlicht is installed.
+// deaths. IrrlichtStep times the same step without the drawing, so that the two can be told
+// apart. The particle count reported is the one Irrlicht draws, not the one asked for.
+// Needs a display; built only where Irrlicht is installed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
@@ -26,7 +28,18 @@
     return device;
 }
 
-void IrrlichtStepAndDraw(benchmark::State& state) {
+// What the timed loop holds: the particle system's step alone, or whole frames.
+enum class Timed { Step, StepAndDraw };
+
+// The particles in the frame just drawn. Irrlicht hands over a frame's primitive count in
+// endScene, which also swaps, so this belongs outside the timed loop.
+u32 drawnParticles(video::IVideoDriver* driver) {
+    driver->endScene();
+    return driver->getPrimitiveCountDrawn() / 2;  // each square is two triangles
+}
+
+// Builds the scene for the state's arguments, fills the pool and times the chosen part.
+void runLoad(benchmark::State& state, Timed timed) {
     IrrlichtDevice* device = sharedDevice();
     if (!device) {
         state.SkipWithError("no OpenGL device: run under xvfb-run -a");
@@ -55,9 +68,14 @@
 
     ITimer* timer = device->getTimer();
     timer->stop();
+    const u32 stepMs = 10;
     u32 now = 0;
+    auto step = [&] {  // the particles' own update, without the scene graph or the driver
+        now += stepMs;
+        system->doParticleSystem(now);
+    };
     auto frame = [&] {
-        now += 10;
+        now += stepMs;
         timer->setTime(now);
         device->run();
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -65,10 +83,25 @@
         glFinish();  // and no swap, as in the engine's benchmark
     };
     for (int warm = 0; warm < 150; ++warm) frame();  // a second and a half: the pool is full
-    for (auto _ : state) frame();
-    state.counters["particles"] = count;
-    state.SetItemsProcessed(state.iterations() * count);
+    if (timed == Timed::Step) {
+        for (auto _ : state) step();
+    } else {
+        for (auto _ : state) frame();
+    }
+    frame();  // untimed: drawn only to count the particles alive
+    const u32 live = drawnParticles(driver);
+    state.counters["particles"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
 }
+
+void IrrlichtStep(benchmark::State& state) { runLoad(state, Timed::Step); }
+
+void IrrlichtStepAndDraw(benchmark::State& state) { runLoad(state, Timed::StepAndDraw); }
+
+// The step alone rasterises nothing, so one size for each count is enough.
+BENCHMARK(IrrlichtStep)
+    ->Args({2000, 5})->Args({20000, 5})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // {particles, size in hundredths}, as particle_bench's DRAW_SIZES.
 BENCHMARK(IrrlichtStepAndDraw)
